append_shortest_double lays out finite numbers as Python's repr does, but it turns an infinity or a NaN into garbled text, because it treats the letters as digits. Let it also accept those values and write them as repr does: inf, -inf, and nan without a sign. Finite numbers must keep their present text, and one-line JSON must still show null for non-finite values.

append_shortest_double formats the value with std::to_chars in scientific form, moves a leading minus sign to the output, and then looks for the 'e' that separates the digits from the exponent. The comment at that search admits that it relies on a finite value, since "inf" and "nan" hold no 'e'. The function is also used by the prompts' literal style, so a formatter that follows Python's repr should know repr's spelling of these values too. I don't expect any caller to pass them today, because the documented contract asks for a finite value. This is therefore an extension of what the function accepts, not a correction of existing output.

For positive infinity, to_chars writes "inf". sci.find('e') returns npos, so the loop over sci.substr(0, e_pos) walks the whole text and takes the three letters for digits. The later layout then probably puts a decimal point among them, which gives something like i.nf. Negative infinity takes the same path after its '-' has been written. With the new check, the two values give inf and -inf, and the function returns before it reaches the buffer. A finite value such as 1.0 passes the check and is formatted from "1e+00" exactly as before.

I considered keeping the to_chars call and appending its text unchanged when no 'e' is found. That would work for the infinities, but by then the sign has already been written, and a NaN with its sign bit set can come out of to_chars as "-nan". Python's repr prints nan whatever the sign bit is. Testing the value itself at the top avoids both problems, and it leaves the digit and exponent code with the input it was written for. A small helper, append_non_finite, holds the spelling: it tests std::isnan first and only then uses std::signbit to choose between "-inf" and "inf". <cmath> should already supply these functions, since the file tests isfinite elsewhere.

The JSON side has to stay as it is. inf and nan are not JSON, and to_json_line promises null for such numbers. append_scalar tests isfinite before it calls this function, and that test is still needed, although its reason changes: it now keeps the output valid JSON instead of protecting the search for 'e'. The old comment gives the old reason, so it has to be reworded, and the new comment at the check says why append_scalar keeps its own test. Otherwise someone could take that test for a duplicate and drop it.

Tests should pin inf, -inf, a plain NaN and a NaN made with std::copysign(NaN, -1.0), where both NaNs give nan. One case should append to a string that already holds text, to show that the text is kept. It is also worth checking that to_json_line still gives null for an infinity and a NaN, and that -0.0 still gives -0.0, because it is finite and must not be caught by the new check. The documented requirement of a finite value stays true for existing callers, and it can be relaxed separately.

@@ -82,9 +82,25 @@
   out += '"';
 }
 
+// Writes an infinity or a NaN the way Python's repr does: "inf", "-inf" or "nan". A NaN is written
+// without its sign, as in repr, whereas to_chars may give "-nan".
+void append_non_finite(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+  } else {
+    out += std::signbit(value) ? "-inf" : "inf";
+  }
+}
+
 }  // namespace
 
 void append_shortest_double(std::string& out, double value) {
+  // An infinity or a NaN has no digits or exponent to lay out. The words written for them are not
+  // JSON, so append_scalar keeps its own isfinite test and writes null instead.
+  if (!std::isfinite(value)) {
+    append_non_finite(out, value);
+    return;
+  }
   // to_chars in scientific form yields the shortest digits that round-trip (the closest such
   // digits when there is a choice); only the layout is done here.
   char buf[64];
@@ -96,8 +112,7 @@
     out += '-';
     sci.remove_prefix(1);
   }
-  // Relies on a finite value: "inf" and "nan" hold no 'e', which is why append_scalar tests
-  // isfinite first.
+  // The scientific form of a finite value always holds an 'e', and only finite values get here.
   const std::size_t e_pos = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e_pos)) {
